The installer tests check only a sample of the seven files that an installation writes. File modes are checked on four of them, stale contents on one Nemo action, and a blocked uninstall on one Nautilus script. A regression in another file would go unnoticed.

Check every installed file for its mode, for repair when it is missing or stale, and for how an uninstall stops when a folder sits in its place, including that a later uninstall finishes. Confirm that installing creates nothing except the reported files, and run Caja's compress script like the Nautilus one. Keep the existing checks.

An installation writes seven files, and `roundTrip` already pins that number with `QCOMPARE(paths.size(), 7)`. The checks around it are much narrower. The loop that follows visits four hand-picked paths and checks both their presence in the list and their mode. The other three files are counted, but nothing in that loop says what they are called or whether a file manager could run them.

The consequence is easy to picture with Caja's compress script. If it were written with mode 0644, the list would still have seven entries, the four sampled files would still have their modes, and the test would pass, although that script should be executable. With the mode check running over `installedPaths`, the same file gives 0644 against an expected 0755, and the failure message names its path.

The rule for the expected mode has to change shape for that. Today it is a comparison with `kNemoCompress`, which is right for one Nemo action and would wrongly demand 0755 of the second. I decide by folder instead: anything below `.local/share/nemo/` should be 0644 and everything else 0755. The second Nemo action is probably written in the same way as the first, so I expect this to hold with the installer as it stands.

I keep the literal file names, because iterating over `installedPaths` alone would let the installer define its own truth. A wrong folder would then appear both in the list and on disk, and nothing would complain. The literal list therefore stays and grows by the Nautilus restore script and the Caja compress script. Their names follow from the header, which gives all the menus the same two titles. The second Nemo action's file name is the one I do not spell out, since I would have to guess it.

The list also needs comparing with the disk. Checking that certain paths are in `installedPaths` does not prove that a file is really there, nor that no unlisted file was written beside it. I take a sorted listing of every file below the temporary root before the install, and afterwards expect exactly that listing plus the reported paths. After the uninstall the listing must equal the first one again. This includes the user's own `Other` and `other.desktop`, and it would also reveal a leftover temporary file.

The listing is recursive and includes hidden entries, because the interesting folders are `.local` and `.config`. `QDirIterator` does this with the `QDir::Hidden` filter and the `Subdirectories` flag. `TestEnv::entries` only covers one folder, so it cannot answer the question by itself. The existing `entries` checks stay, since they give a clearer failure for the shared folders. Comparing with an earlier listing, rather than with an empty one, also means that I need not know whether the isolated home starts out without files.

`partialInstall` has a subtler weakness. It removes each path in turn, but then always writes "stale" to `kNemoCompress` before installing again. When the removed path is that Nemo action, the write puts the file back, so the install meets a stale file and not a missing one. For that one file the repair of an absence is never tested. For the other six, only their existence is confirmed afterwards through `isInstalled`, and their contents are not compared with anything.

I reverse the order: all seven files get the stale contents first, and then one of them is removed. In the round for `kNemoCompress` the file is now really absent when `install` runs, while the other six hold "stale". Afterwards the contents of all seven must equal those of the first install. If a stale Dolphin menu were left alone, the present test would pass, whereas the new comparison sees "stale" at that position and fails. I also require that none of the first contents is empty, so that two empty files cannot count as a match.

`failedUninstall` puts a folder in the place of the Nautilus compress script and then checks that the Dolphin menu survives. That is one blocking position and one later file. The header promises more: `installedPaths` has a fixed order, and the first removal that fails ends the uninstall, leaving the later files in place. The present test says nothing about files that come before the obstacle, or about an obstacle further down the list.

A data-driven test fits here better than a loop inside one function, because each row gets a fresh home from `init` and a failure names its row. The rows carry an index and not a path, since Qt Test calls the data function before `init` has prepared the home for the first row. The count of seven becomes a constant shared by the rows and the size check. If the installer later gains a file, the size check fails and points at the number to update, so the new file is not silently skipped.

With `blocked` equal to 2, the files at 0 and 1 must be gone, the folder at 2 must still hold the user's file with its contents, and the files at 3 to 6 must still exist. With `blocked` equal to 6, the other six must all be gone. The error must start with the same Chinese text as today and contain the blocked path in every row. This assumes that files are removed in the order of `installedPaths`, which is how I read the header, and the surviving Dolphin menu in the present test agrees with it.

A failed uninstall also leaves the user half way, so I check the way out. Once the folder is removed, a second uninstall has to succeed and bring the listing back to what it was before the install. Files that are already missing should not disturb it, because `uninstall` is already expected to succeed when nothing is there yet. I clear `error` before the second call, so that a failure would not print the earlier message and the test does not depend on whether success empties the string.

The last sample is the script that `programPathQuoted` runs. Only the Nautilus one is started, although Caja has a compress script too. I run both with the same three arguments and expect the same five elements: `--compress`, the two relative names made absolute, `/abs/c.jpg` in its place between them, and the empty element after the final newline. The Caja script probably has the same body, but it still has to be checked by running the test. The record is deleted before each run, because otherwise a Caja script that started nothing could pass on what the Nautilus script had written.

I leave the restore scripts out of that run. Their option is not something this test states, and asserting a guessed flag would be worse than leaving it unasserted. The `Exec=` rows also stay with Nemo, since a Dolphin service menu may quote its command line differently. No file outside this suite has to change, and the only new dependency is the `QDirIterator` header from the Qt module that is already in use.

@@ -3,6 +3,7 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,7 +19,9 @@
 namespace {
 
 const QString kProgram = QStringLiteral("/opt/Pikora Apps/pikora");
+constexpr int kFileCount = 7; // Nautilus, Caja and Nemo: two each; Dolphin: one menu for both
 const QString kNautilusCompress = QStringLiteral(".local/share/nautilus/scripts/使用Pikora进行无损瘦身");
+const QString kCajaCompress = QStringLiteral(".config/caja/scripts/使用Pikora进行无损瘦身");
 const QString kDolphinMenu = QStringLiteral(".local/share/kio/servicemenus/io.gitlab.tolvane.Pikora.desktop");
 const QString kNemoCompress = QStringLiteral(".local/share/nemo/actions/io.gitlab.tolvane.Pikora-compress.nemo_action");
 
@@ -30,6 +33,25 @@
 
 private:
     QString home(const QString &relative) const { return m_root->path() + QStringLiteral("/home/") + relative; }
+
+    // Every file below the test's root, hidden ones included, sorted.
+    QStringList allFiles() const
+    {
+        QStringList files;
+        QDirIterator it(m_root->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
+
+    static QList<QByteArray> contents(const QStringList &paths)
+    {
+        QList<QByteArray> result;
+        for (const QString &path : paths)
+            result << TestEnv::readAll(path);
+        return result;
+    }
 
     std::unique_ptr<QTemporaryDir> m_root;
     QAI::Locations m_where;
@@ -67,48 +89,81 @@
         QVERIFY2(QAI::uninstall(m_where, &error) && error.isEmpty(), qPrintable(error)); // nothing there yet
         QVERIFY(!QAI::isInstalled(m_where));
 
+        const QStringList before = allFiles();
         QVERIFY2(QAI::install(m_where, &error), qPrintable(error));
         QVERIFY(QAI::isInstalled(m_where));
         const QStringList paths = QAI::installedPaths(m_where);
-        QCOMPARE(paths.size(), 7);
-        for (const QString &path : {kNautilusCompress, u".config/caja/scripts/使用Pikora还原为 JPEG"_s, kDolphinMenu, kNemoCompress}) {
-            const auto mode = std::filesystem::status(QFile::encodeName(home(path)).toStdString()).permissions();
-            QVERIFY2(paths.contains(home(path)) && int(mode) == (path == kNemoCompress ? 0644 : 0755), qPrintable(path));
+        QCOMPARE(paths.size(), kFileCount);
+        QStringList expected = before + paths;
+        expected.sort();
+        QCOMPARE(allFiles(), expected);
+        for (const QString &path : {kNautilusCompress, u".local/share/nautilus/scripts/使用Pikora还原为 JPEG"_s, kCajaCompress,
+                                    u".config/caja/scripts/使用Pikora还原为 JPEG"_s, kDolphinMenu, kNemoCompress})
+            QVERIFY2(paths.contains(home(path)), qPrintable(path));
+        for (const QString &path : paths) {
+            const auto mode = std::filesystem::status(QFile::encodeName(path).toStdString()).permissions();
+            const bool nemo = path.startsWith(home(u".local/share/nemo/"_s));
+            QVERIFY2(int(mode) == (nemo ? 0644 : 0755), qPrintable(path));
         }
         QVERIFY(!QFileInfo::exists(home(u"Library"_s)));
 
         QVERIFY2(QAI::uninstall(m_where, &error), qPrintable(error));
         QVERIFY(!QAI::isInstalled(m_where));
+        QCOMPARE(allFiles(), before);
         QCOMPARE(TestEnv::entries(home(u".local/share/nautilus/scripts"_s)), QStringList{u"Other"_s});
         QCOMPARE(TestEnv::entries(home(u".local/share/kio/servicemenus"_s)), QStringList{u"other.desktop"_s});
         for (const char *folder : {".local/share/nemo/actions", ".config/caja/scripts"})
             QVERIFY2(QDir(home(QLatin1String(folder))).exists() && TestEnv::entries(home(QLatin1String(folder))).isEmpty(), folder);
     }
 
-    // Any one file missing reads as not installed; installing again repairs it and replaces stale contents.
+    // Any one file missing reads as not installed; installing again repairs it and replaces the
+    // stale contents of all the others.
     void partialInstall()
     {
         QVERIFY(QAI::install(m_where));
-        const QByteArray nemo = TestEnv::readAll(home(kNemoCompress));
-        for (const QString &path : QAI::installedPaths(m_where)) {
-            QVERIFY(QFile::remove(path));
-            QVERIFY2(!QAI::isInstalled(m_where), qPrintable(path));
-            TestEnv::writeAll(home(kNemoCompress), "stale");
+        const QStringList paths = QAI::installedPaths(m_where);
+        const QList<QByteArray> fresh = contents(paths);
+        QVERIFY(!fresh.contains(QByteArray()));
+        for (const QString &missing : paths) {
+            for (const QString &path : paths)
+                TestEnv::writeAll(path, "stale");
+            QVERIFY(QFile::remove(missing));
+            QVERIFY2(!QAI::isInstalled(m_where), qPrintable(missing));
             QVERIFY(QAI::install(m_where) && QAI::isInstalled(m_where));
-            QCOMPARE(TestEnv::readAll(home(kNemoCompress)), nemo);
+            QCOMPARE(contents(paths), fresh);
         }
     }
 
-    // The first removal that fails ends an uninstall, saying why: what comes after stays, and a
-    // folder in a file's place is never emptied. (A failed install: tst_filemanageractions.)
+    void failedUninstall_data()
+    {
+        QTest::addColumn<int>("blocked");
+        for (int i = 0; i < kFileCount; ++i)
+            QTest::addRow("file %d of %d", i + 1, kFileCount) << i;
+    }
+
+    // The first removal that fails ends an uninstall, saying why: what comes before is gone, what
+    // comes after stays, and a folder in a file's place is never emptied. Once that folder is out
+    // of the way, uninstalling again finishes. (A failed install: tst_filemanageractions.)
     void failedUninstall()
     {
-        QVERIFY(QAI::install(m_where) && QFile::remove(home(kNautilusCompress)));
-        TestEnv::writeAll(home(kNautilusCompress) + u"/keeps it"_s, "user's own");
+        QFETCH(int, blocked);
+        const QStringList before = allFiles();
+        QVERIFY(QAI::install(m_where));
+        const QStringList paths = QAI::installedPaths(m_where);
+        const QString obstacle = paths.at(blocked);
+        QVERIFY(QFile::remove(obstacle));
+        TestEnv::writeAll(obstacle + u"/keeps it"_s, "user's own");
         QString error;
         QVERIFY(!QAI::uninstall(m_where, &error));
-        QVERIFY2(error.startsWith(u"无法删除“"_s) && error.contains(home(kNautilusCompress)), qPrintable(error));
-        QVERIFY(QFile::exists(home(kNautilusCompress) + u"/keeps it"_s) && QFile::exists(home(kDolphinMenu)));
+        QVERIFY2(error.startsWith(u"无法删除“"_s) && error.contains(obstacle), qPrintable(error));
+        QCOMPARE(TestEnv::readAll(obstacle + u"/keeps it"_s), QByteArray("user's own"));
+        for (int i = 0; i < kFileCount; ++i)
+            QVERIFY2(i == blocked || QFile::exists(paths.at(i)) == (i > blocked), qPrintable(paths.at(i)));
+
+        QVERIFY(QDir(obstacle).removeRecursively());
+        error.clear();
+        QVERIFY2(QAI::uninstall(m_where, &error), qPrintable(error));
+        QCOMPARE(allFiles(), before);
     }
 
     // Whatever the program's folder is called, the script starts it with absolute paths and the
@@ -119,12 +174,15 @@
         m_where.program = TestEnv::writeScript(m_root->filePath(u"it's \"$HOME\" \\ `x`/pikora"_s),
                                                "printf '%s\\n' \"$@\" > '" + QFile::encodeName(record) + '\'');
         QVERIFY(QAI::install(m_where));
-        QProcess run;
-        run.setWorkingDirectory(m_root->path());
-        run.start(home(kNautilusCompress), {u"a b.jpg"_s, u"/abs/c.jpg"_s, u"-sub/d.jpg"_s});
-        QVERIFY(run.waitForFinished() && run.exitCode() == 0);
-        QCOMPARE(QString::fromUtf8(TestEnv::readAll(record)).split(u'\n'),
-                 (QStringList{u"--compress"_s, m_root->filePath(u"a b.jpg"_s), u"/abs/c.jpg"_s, m_root->filePath(u"-sub/d.jpg"_s), QString()}));
+        for (const QString &script : {kNautilusCompress, kCajaCompress}) {
+            QFile::remove(record); // each script has to write its own
+            QProcess run;
+            run.setWorkingDirectory(m_root->path());
+            run.start(home(script), {u"a b.jpg"_s, u"/abs/c.jpg"_s, u"-sub/d.jpg"_s});
+            QVERIFY2(run.waitForFinished() && run.exitCode() == 0, qPrintable(script));
+            QCOMPARE(QString::fromUtf8(TestEnv::readAll(record)).split(u'\n'),
+                     (QStringList{u"--compress"_s, m_root->filePath(u"a b.jpg"_s), u"/abs/c.jpg"_s, m_root->filePath(u"-sub/d.jpg"_s), QString()}));
+        }
 
         const std::pair<const char *, const char *> rows[] = {{"/opt/it's/pikora", "Exec=\"/opt/it's/pikora\" --compress %F"},
             {"/opt/a\"b$c`d\\e%f/pikora", "Exec=\"/opt/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f/pikora\" --compress %F"},
